The metafile benchmark prints nonsense when something cannot be measured. With a converter missing or a picture failing, it shows "-1.0 ms" and a negative or zero ratio, and the folder of kept pictures can receive the EMF drawing under the WMF converter's name. It also prints only the best run, so a noisy result looks as solid as a steady one. Please give the median beside every best time, and say plainly when a time was not measured or a ratio does not exist. First and repeated showings may take a line each. The exit status should keep its meaning.

The weakness starts in `bestOf`. It returns a plain `double`, and -1 stands for a failed run. That works as an internal signal, but none of the printing code treats it as one. The value goes straight into `%.1f ms` and into divisions, so a failure comes out looking like a measurement.

Take the EMF line with our drawing at 50 ms and the converter not installed, so that `theirEmf` is -1. The guard there is `ourEmf > 0 ? theirEmf / ourEmf : 0.0`, which checks only the denominator. The present line therefore prints "emf2svg-conv + rsvg-convert -1.0 ms, ratio -0.02". In the opposite case, where our own drawing fails and theirs takes 400 ms, it prints "ours -1.0 ms" and "ratio 0.00". A reader skimming the ratios could take either number for a result.

The same guard is repeated in `helperAgainstInProcess` and in the last summary against the converters. The summary is the easiest to misread, because it prints two ratios without the times behind them. With `helperEmf` at 60 ms and `theirEmf` at -1 it says "EMF -0.02", and nothing on that line explains why.

The second gap is that the best run is the only thing reported. The best is a good figure for comparing programs, since it is the run with the least interference, and I want the ratios to stay based on it. On its own, though, it says nothing about how typical that run was. The median is the natural companion: a few slow runs barely move it, and a large distance between the two numbers tells the reader to distrust the comparison or ask for more runs.

I considered adding a second function for the median next to `bestOf`. That would either run all the work twice or leave two loose doubles per measurement to pass around, each with its own -1 convention. A small `Timing` struct holding `best` and `median`, with `isMeasured()` to ask about failure, keeps both numbers from the same runs together. Because it is no longer a number, it also cannot slip into a division or a `%f` unnoticed.

`timed` then replaces `bestOf`. It collects each run's time, sorts them once all runs are done, and takes the front as the best. The sort happens after the last timer is read, so it adds nothing to any measured time. Runs of 12.0, 12.4, 19.0, 12.2 and 31.0 ms give 12.0 under the present code. Under the new code they give 12.0 with a median of 12.4, printed as "12.0 ms (median 12.4)". For an even number of runs I average the two middle ones, so 12.0, 12.2, 12.4 and 19.0 give a median of 12.3.

The number of runs can come from `EXAMICA_BENCH_RUNS`, so zero has to be handled. Today a loop of no iterations leaves `best` at -1. In `timed`, an empty list would make `ms.front()` invalid, so I return an unmeasured `Timing` before touching it. A failing run also still ends the measurement at once, which means one missing converter is tried a single time and not once per run.

`roundTrip` carries its own copy of the loop, as a lambda named `best`, only because it needs at least 200 runs instead of `kRuns`. Giving `timed` a `runs` parameter that defaults to `kRuns` makes that copy unnecessary. The round trip then gets its median and its handling of failure from the same place as everything else, and its minimum of 200 runs stays as it is.

For the output, two helpers are enough. `shown` turns a `Timing` into text with a chosen number of decimals and an optional padding width, which preserves one decimal for the converters, two for the helper comparison and three for the round trip. `ratio` divides the best times and returns "none" if the numerator is unmeasured or the denominator is not above zero. An unmeasured denominator holds -1, so that one comparison covers it together with a division by zero. For the missing converter the EMF line now ends in "not measured, ratio none". Both helpers return a `QByteArray`, whose temporaries live until the `printf` call has finished, so passing `constData()` is safe.

With medians added, the line in `helperAgainstInProcess` would hold four times, four medians and two ratios, which is too much for a terminal. I split it into one line for "first" and one for "again", the second with an empty label so that the columns stay under each other. Both lines now name "in process" and "through the helper", whereas the present "again" part shows two bare times. Anyone who extracts numbers from this output with a script will have to adapt, but that is unavoidable once medians appear.

One more case in that function deserves care. The repeated in-process drawing uses `decoded` without checking it, while the first-time measurement does check `picture.isNull()`. Rendering a null `Picture` probably still yields a blank image, so a picture that fails to decode could be reported as failed on first showing and as very quick on the next. I add the `isNull()` check there, so both in-process figures agree about such a picture.

The kept pictures have a related problem. Both conversions write to the same `png` path, one after the other. If the EMF conversion succeeds and the WMF one fails before `rsvg-convert` writes anything, `png` still holds the EMF drawing, and the unconditional copy stores it as `wmf_theirs.png`. Someone comparing the pictures by eye would then judge the wrong one. Copying only when the matching `Timing` is measured prevents this. I apply the same condition to the EMF copy, so that a converter picture is kept only when there is a time to go with it.

The exit status has to go on meaning what it means now: 0 when our two drawings and both converter runs were timed, 1 otherwise. The present test is `> 0` on each of the four doubles, and `isMeasured()` is `>= 0`. The two differ only for a run that takes exactly zero nanoseconds, which cannot realistically happen when drawing a large metafile or starting two processes. Helper failures do not affect the status today, and I leave that alone, although they now show up as "not measured".

Since this program is itself a measurement, I would check it by running it in a few situations. With both converters installed, every time should carry a median no smaller than its best. With one converter taken out of the path, its line should say "not measured" and "none", the final summary should say "none" for that format only, no picture should be kept for it, and the status should be 1. With `EXAMICA_BENCH_RUNS` set to 4 the median should fall between the two middle runs, and with 0 the program should finish without a crash, report the converter comparison as not measured and still print the round trip from its 200 runs.

@@ -3,8 +3,9 @@
 // this one run: emf2svg-conv (package emf2svg) and wmf2svg (libwmf-bin), each followed by rsvg-convert
 // (librsvg2-bin) to the same size. The same pictures and the demo's pictures also go through the media helper
 // (examica-media, as the picture box shows them: request, decoding and drawing in the helper, pixels back)
-// against drawing them in this process, after the floor of a request (a 1 x 1 picture). Prints the best of
-// several runs of each and the ratios.
+// against drawing them in this process, after the floor of a request (a 1 x 1 picture). Prints the best and
+// the median of several runs of each, and the ratios of the best ones. What could not be measured (a
+// converter is not installed, a picture fails) is printed as such and has no ratio.
 #include "../tools/metafile_writer.h"
 #include "media/media_helper.h"
 #include "media/picture.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace examica;
 
@@ -31,18 +33,44 @@
     qEnvironmentVariableIsSet("EXAMICA_BENCH_RUNS") ? qEnvironmentVariableIntValue("EXAMICA_BENCH_RUNS") : 5;
 const QSize kBox(640, 330);
 
-double bestOf(const std::function<bool()>& work) {
+// One measurement in milliseconds: the best and the median of its runs, both negative when a run failed or
+// there was none.
+struct Timing {
     double best = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    double median = -1;
+    bool isMeasured() const { return best >= 0; }
+};
+
+Timing timed(const std::function<bool()>& work, int runs = kRuns) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         if (!work())
-            return -1;
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (best < 0 || ms < best)
-            best = ms;
-    }
-    return best;
+            return {};
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {ms.front(), median};
+}
+
+// "12.0 ms (median 12.4)" or "not measured"; the numbers are padded to width, for columns.
+QByteArray shown(const Timing& t, int decimals, int width = 0) {
+    if (!t.isMeasured())
+        return "not measured";
+    return QByteArray::number(t.best, 'f', decimals).rightJustified(width) + " ms (median " +
+           QByteArray::number(t.median, 'f', decimals).rightJustified(width) + ")";
+}
+
+// The best time as a multiple of the reference's best time, or "none" when either was not measured.
+QByteArray ratio(const Timing& time, const Timing& reference) {
+    if (!time.isMeasured() || !(reference.best > 0))
+        return "none";
+    return QByteArray::number(time.best / reference.best, 'f', 2);
 }
 
 bool run(const QString& program, const QStringList& args, const QString& stdoutFile = QString()) {
@@ -94,47 +122,35 @@
     const QString name = QStringLiteral("dot.bmp");
     const Picture here = Picture::fromData(bytes, name);
     const int runs = std::max(kRuns, 200);
-    auto best = [&](const std::function<bool()>& work) {
-        double least = -1;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            if (!work())
-                return -1.0;
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            least = least < 0 ? ms : std::min(least, ms);
-        }
-        return least;
-    };
     for (const QSize box : {QSize(1, 1), kBox}) {
-        const double helper = best([&] { return throughHelper(bytes, name, box); });
-        const double inProcess = best([&] { return !here.render(box, true).isNull(); });
-        std::printf(
-            "  %-22s a 1 x 1 picture into %dx%d: in process %7.3f ms, through the helper %7.3f ms (best "
-            "of %d)\n",
-            "round trip", box.width(), box.height(), inProcess, helper, runs);
+        const Timing helper = timed([&] { return throughHelper(bytes, name, box); }, runs);
+        const Timing inProcess = timed([&] { return !here.render(box, true).isNull(); }, runs);
+        std::printf("  %-22s a 1 x 1 picture into %dx%d: in process %s, through the helper %s, best of %d\n",
+                    "round trip", box.width(), box.height(), shown(inProcess, 3, 7).constData(),
+                    shown(helper, 3, 7).constData(), runs);
     }
 }
 
 // Shown for the first time (decoded and drawn; the helper keeps the last picture it decoded, so each run goes
 // under another name) and shown again at the same size, as after a resize (drawn only, here and there).
-double helperAgainstInProcess(const QString& label, const QByteArray& bytes, const QString& name) {
-    const double here = bestOf([&] {
+Timing helperAgainstInProcess(const QString& label, const QByteArray& bytes, const QString& name) {
+    const Timing here = timed([&] {
         const Picture picture = Picture::fromData(bytes, name);
         return !picture.isNull() && !picture.render(kBox, true).isNull();
     });
     int run = 0;
-    const double helper =
-        bestOf([&] { return throughHelper(bytes, QString::number(++run) + QLatin1Char('-') + name); });
+    const Timing helper =
+        timed([&] { return throughHelper(bytes, QString::number(++run) + QLatin1Char('-') + name); });
     const Picture decoded = Picture::fromData(bytes, name);
-    const double hereAgain = bestOf([&] { return !decoded.render(kBox, true).isNull(); });
+    const Timing hereAgain = timed([&] { return !decoded.isNull() && !decoded.render(kBox, true).isNull(); });
     throughHelper(bytes, name);
-    const double helperAgain = bestOf([&] { return throughHelper(bytes, name); });
-    std::printf(
-        "  %-22s first: in process %7.2f ms, through the helper %7.2f ms, ratio %.2f; again: %7.2f ms, "
-        "%7.2f ms, ratio %.2f\n",
-        qPrintable(label), here, helper, here > 0 ? helper / here : 0.0, hereAgain, helperAgain,
-        hereAgain > 0 ? helperAgain / hereAgain : 0.0);
+    const Timing helperAgain = timed([&] { return throughHelper(bytes, name); });
+    std::printf("  %-22s first: in process %s, through the helper %s, ratio %s\n", qPrintable(label),
+                shown(here, 2, 7).constData(), shown(helper, 2, 7).constData(),
+                ratio(helper, here).constData());
+    std::printf("  %-22s again: in process %s, through the helper %s, ratio %s\n", "",
+                shown(hereAgain, 2, 7).constData(), shown(helperAgain, 2, 7).constData(),
+                ratio(helperAgain, hereAgain).constData());
     return helper;
 }
 
@@ -156,35 +172,37 @@
     const QString keep =
         QString::fromLocal8Bit(qgetenv("EXAMICA_BENCH_PNG")); // folder for the results, if set
 
-    const double ourEmf = bestOf([&] { return ours(emf, QString()); });
-    const double ourWmf = bestOf([&] { return ours(wmf, QString()); });
+    const Timing ourEmf = timed([&] { return ours(emf, QString()); });
+    const Timing ourWmf = timed([&] { return ours(wmf, QString()); });
     const QString svg = dir.filePath(QStringLiteral("out.svg")),
                   png = dir.filePath(QStringLiteral("out.png"));
-    const double theirEmf = bestOf([&] {
+    const Timing theirEmf = timed([&] {
         return run(QStringLiteral("emf2svg-conv"),
                    {QStringLiteral("-i"), emfPath, QStringLiteral("-o"), svg}) &&
                run(QStringLiteral("rsvg-convert"),
                    {QStringLiteral("-w"), w, QStringLiteral("-h"), h, svg, QStringLiteral("-o"), png});
     });
-    if (!keep.isEmpty())
+    if (!keep.isEmpty() && theirEmf.isMeasured())
         QFile::copy(png, keep + QStringLiteral("/emf_theirs.png"));
-    const double theirWmf = bestOf([&] {
+    const Timing theirWmf = timed([&] {
         return run(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), svg, wmfPath}) &&
                run(QStringLiteral("rsvg-convert"),
                    {QStringLiteral("-w"), w, QStringLiteral("-h"), h, svg, QStringLiteral("-o"), png});
     });
     if (!keep.isEmpty()) {
-        QFile::copy(png, keep + QStringLiteral("/wmf_theirs.png"));
+        // After a failed conversion png may still hold the EMF's drawing.
+        if (theirWmf.isMeasured())
+            QFile::copy(png, keep + QStringLiteral("/wmf_theirs.png"));
         ours(emf, keep + QStringLiteral("/emf_ours.png"));
         ours(wmf, keep + QStringLiteral("/wmf_ours.png"));
     }
 
     std::printf("metafiles into %dx%d, best of %d runs (EMF %lld bytes, WMF %lld bytes)\n", kBox.width(),
                 kBox.height(), kRuns, (long long)emf.size(), (long long)wmf.size());
-    std::printf("  EMF: ours %.1f ms, emf2svg-conv + rsvg-convert %.1f ms, ratio %.2f\n", ourEmf, theirEmf,
-                ourEmf > 0 ? theirEmf / ourEmf : 0.0);
-    std::printf("  WMF: ours %.1f ms, wmf2svg + rsvg-convert %.1f ms, ratio %.2f\n", ourWmf, theirWmf,
-                ourWmf > 0 ? theirWmf / ourWmf : 0.0);
+    std::printf("  EMF: ours %s, emf2svg-conv + rsvg-convert %s, ratio %s\n", shown(ourEmf, 1).constData(),
+                shown(theirEmf, 1).constData(), ratio(theirEmf, ourEmf).constData());
+    std::printf("  WMF: ours %s, wmf2svg + rsvg-convert %s, ratio %s\n", shown(ourWmf, 1).constData(),
+                shown(theirWmf, 1).constData(), ratio(theirWmf, ourWmf).constData());
     std::printf("  (ratio = their time / ours; above 1 means ours is faster)\n");
 
     // The helper kept warm, as the program keeps it.
@@ -200,12 +218,13 @@
         f.open(QIODevice::ReadOnly);
         helperAgainstInProcess(QStringLiteral("demo ") + name, f.readAll(), name);
     }
-    const double helperEmf =
+    const Timing helperEmf =
         helperAgainstInProcess(QStringLiteral("1 MB EMF"), emf, QStringLiteral("big.emf"));
-    const double helperWmf =
+    const Timing helperWmf =
         helperAgainstInProcess(QStringLiteral("1 MB WMF"), wmf, QStringLiteral("big.wmf"));
     std::printf("  (ratio = helper time / in-process time)\n");
-    std::printf("through the media helper against the converters: EMF %.2f, WMF %.2f (their time / ours)\n",
-                helperEmf > 0 ? theirEmf / helperEmf : 0.0, helperWmf > 0 ? theirWmf / helperWmf : 0.0);
-    return ourEmf > 0 && ourWmf > 0 && theirEmf > 0 && theirWmf > 0 ? 0 : 1;
-}
+    std::printf("through the media helper against the converters: EMF %s, WMF %s (their time / ours)\n",
+                ratio(theirEmf, helperEmf).constData(), ratio(theirWmf, helperWmf).constData());
+    const bool oursMeasured = ourEmf.isMeasured() && ourWmf.isMeasured();
+    return oursMeasured && theirEmf.isMeasured() && theirWmf.isMeasured() ? 0 : 1;
+}
